The project tests promise more than they check. The reminder test says that completed jobs are left out, yet it only ever closes a job by cancelling it. The website delete is described as refused for cancelled projects too, but only a completed one is tried, and no completion races it. Nothing covers the reminder's order when several jobs are overdue, the removal of a follow-up, or writes made inside a transaction that the caller rolls back. Please cover these cases, so that a regression in either project book shows up here and not in an operator's data.

The weakness is a distance between what the comments claim and what the cases exercise. In the reminder test the stored jobs are `dueToday`, `later`, `cancelled` and `otherShop`, and the only one that gets closed is `cancelled`. If the query behind `openJobs` lost its condition on the completed flag, none of those rows would change its answer. I want a completed job in the same data.

The deadline of that job matters. I give the new job `completed` the deadline `kProjectDay.addDays(-1)`, which is 12 December 2026, and no follow-up. A leak is then loud: the job is overdue and also has no appointment, so it contributes two messages. Today such a leak leaves `all.size()` at 3, because no completed job exists to leak. With the new job, a leak makes it 5 and the existing check fails without being touched.

Completing the job takes a second save, with `closedOn` and `closer` set next to `done`, just as the cancelled job is handled in the lines above it. I considered a small helper that closes a job, since the same assignments recur. That would mean rewriting cases that already work, and the few repeated lines are easy to read, so I keep the existing style.

The same test reads another branch only through the view of all branches. I add a read with `openJobs(false, 2)`, which should return the job of 丁 alone. Looking at the `OpenJob` itself also pins that `latestNext` is a null date when there are no follow-ups. The "never made" message depends on that null, so a default date creeping in there would silently turn it into a "due" message.

The reminder's order deserves a case without a database. `reminderMessages` promises every overdue job first and then the appointments, in the order of the jobs. The stored data has just one overdue job, 甲, so it can't distinguish grouped output from output that sorts overdue jobs by deadline. Two overdue jobs that each also have an appointment message can.

For that case I don't repeat the message texts. I call the function with each job alone, check that each gives two messages, and build the expected list from those. If 甲 gives a0 and a1 and 乙 gives b0 and b1, the pair must give a0, b0, a1, b1. A job-by-job loop would give a0, a1, b0, b1 and fail. 乙 has the earlier deadline, 11 December against 12 December, so sorting by date would put b0 first and fail as well.

A third job, 丙, sits between the two with both its dates on 14 December. Alone it must give an empty list, and in the middle it must not disturb the others. That places the boundary for deadline and appointment on the first day after `kProjectDay`, where an off-by-one would show.

Removing a follow-up is a public operation of `ProjectBook` with no case of its own. I would rather check its effect on the reminder than only count rows. The job starts with appointments on 13 and 17 December, so `latestNext` is the 17th. Removing the newer follow-up must bring it back to the 13th, and removing the remaining one must leave a null date while the job is still open. Deleting by the wrong key, for instance by job instead of by id, would fail at the first step, because the older follow-up would be gone too.

Both books also state that each save and delete is one transaction that joins the caller's. This is easy to break: a write that commits on its own looks perfect in every test that calls it directly. The new case opens a `Transaction`, saves a job, a follow-up and a website project, and lets the scope end without `commit()`. All three counts must be 1 inside the scope and 0 after it.

The operation log belongs to the same promise, so I count 操作流程 after the rollback and expect 0. A log line for a job that was never stored would mislead whoever reads it. Then I store the same rows for real and run both deletes in a second scope that rolls back. The counts go from 1 to 0 and back to 1, and the follow-up that the job's delete takes along has to return with its job. I call the sample builders afresh for the second round, so the case doesn't depend on what a save does with a number left in the record from the first.

For website projects, the comment above `webProjectSaveAndDelete` speaks of completed or cancelled projects, while the log check at its end counts just the two saves that set and cleared the completed flag. Adding a cancellation there would change that count and blur what it says. I therefore correct the comment to the completed project and put the cancelled one in a separate slot, where the delete must be refused with `closedProjectText()` and the row must remain.

The same slot gets the race. `WebProjectBook` promises to decide the refusal on the locked row, and `test::raceWrites` already exists to prove such a promise. The completion goes first, the delete goes second, and each side builds its own `WebProjectBook` on the connection it receives. Sharing the outer book would put both writes on one connection, where neither waits for the other.

On PostgreSQL that race holds the completion open until the delete waits for a lock, so a delete that reads the flag before locking would see an open project and remove it. SQLite runs the two in turn, so there it only proves that the second connection judges by the stored state. I check `race.error` first, so an unrelated failure shows its own text, and then the refusal and the completed row. For the row I filter on 单号 and 完成, because the cancelled project is still in the table.

I deliberately leave some things out. What happens when a follow-up of a closed job is removed isn't something I can derive from the interface, so I assert nothing about it. The existing expectations all stay as they are, and the comment at the top of the file grows to name the order, the removals, the caller's transaction and the race in both books. No production code has to move, since each new expectation follows from what the two books already promise.

@@ -1,7 +1,8 @@
 // Projects without screens: what is overdue by date, the reminder's
-// messages read from the database, the jobs' and follow-ups' writes and
-// refusals, a delete racing a completion, and the website projects' web
-// addresses and due lists.
+// messages read from the database and their order, the jobs' and
+// follow-ups' writes, removals and refusals, writes inside a caller's
+// transaction, a delete racing a completion in both books, and the website
+// projects' web addresses and due lists.
 #include "core/services/session.h"
 #include "service/project_book.h"
 #include "tests/common/document_fixture.h"
@@ -119,9 +120,13 @@
         cancelled.deadline = kProjectDay.addDays(-3);
         ProjectJob otherShop = sampleJob("丁");
         otherShop.shopId = 2;
+        // Past its deadline and without a follow-up: a completed job that wasn't left out would
+        // add two messages.
+        ProjectJob completed = sampleJob("戊");
+        completed.deadline = kProjectDay.addDays(-1);
         // The loop goes through pointers so that the numbers assigned by the save land in the
         // named jobs; the follow-ups below need them.
-        for (ProjectJob *j : {&dueToday, &later, &cancelled, &otherShop})
+        for (ProjectJob *j : {&dueToday, &later, &cancelled, &otherShop, &completed})
             book.save(*j, true, kProjectDay, 3);
         // Cancelling takes a second save of the stored job. The closing date and person are set
         // along with the flag because the save refuses a closed job without them.
@@ -129,6 +134,10 @@
         cancelled.closedOn = kProjectDay;
         cancelled.closer = 7;
         book.save(cancelled, false, kProjectDay, 3);
+        completed.done = true;
+        completed.closedOn = kProjectDay;
+        completed.closer = 7;
+        book.save(completed, false, kProjectDay, 3);
 
         // 甲: an old appointment and a newer one in the future: not due.
         FollowUp old{0, dueToday.no, 7, kProjectDay.addDays(-9), kProjectDay.addDays(-2), "电话"};
@@ -153,6 +162,34 @@
         const QStringList all = reminderMessages(book.openJobs(true, 1), kProjectDay);
         QVERIFY(all.contains("客户<丁> - 项目<门店网络> 约见客户工作未进行,请商务部员工安排时间跟进!"));
         QCOMPARE(all.size(), 3);
+
+        // The other branch reads its own job alone. Without follow-ups the next contact is a null
+        // date, which is what the "not made" message goes by.
+        const QVector<OpenJob> theirs = book.openJobs(false, 2);
+        QCOMPARE(theirs.size(), 1);
+        QCOMPARE(theirs.first().customer, QString("丁"));
+        QCOMPARE(theirs.first().deadline, otherShop.deadline);
+        QVERIFY(theirs.first().latestNext.isNull());
+    }
+
+    // All overdue jobs come before the first appointment, and both groups
+    // keep the order of the jobs; one job can speak in both.
+    void reminderOrder()
+    {
+        const OpenJob first{"甲", "门店网络", kProjectDay.addDays(-1), QDate()};
+        // Its deadline is the earlier one, so sorting by date would put it before 甲.
+        const OpenJob second{"乙", "门店网络", kProjectDay.addDays(-2), kProjectDay.addDays(-1)};
+        // Tomorrow is the first day that says nothing, for the deadline and the appointment.
+        const OpenJob quiet{"丙", "门店网络", kProjectDay.addDays(1), kProjectDay.addDays(1)};
+        const QStringList one = reminderMessages({first}, kProjectDay);
+        const QStringList two = reminderMessages({second}, kProjectDay);
+        QCOMPARE(one.size(), 2);
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(reminderMessages({quiet}, kProjectDay), QStringList());
+        // The expected list is built from the messages of each job alone, so only the order is
+        // judged here.
+        QCOMPARE(reminderMessages({first, quiet, second}, kProjectDay),
+                 QStringList({one.at(0), two.at(0), one.at(1), two.at(1)}));
     }
 
     // The job's refusals in order, each leaving nothing written.
@@ -280,6 +317,77 @@
         QCOMPARE(f.count("select count(*) from Quenda_商务安排 where 单号=:a and 取消<>0", {{"a", racing.no}}), 1);
     }
 
+    // A removed follow-up no longer counts for the reminder: the next
+    // contact falls back to the one before it, then to none. The job stays.
+    void followUpRemoval()
+    {
+        test::TestDesktop desk;
+        test::DocumentDb f;
+        ProjectBook book(*f.db);
+        ProjectJob j = sampleJob();
+        book.save(j, true, kProjectDay, 3);
+        FollowUp older{0, j.no, 7, kProjectDay.addDays(-3), kProjectDay, "电话"};
+        FollowUp newer{0, j.no, 7, kProjectDay.addDays(-1), kProjectDay.addDays(4), "上门"};
+        book.saveFollowUp(older);
+        book.saveFollowUp(newer);
+        QCOMPARE(book.openJobs(false, 1).size(), 1);
+        QCOMPARE(book.openJobs(false, 1).first().latestNext, newer.next);
+
+        book.removeFollowUp(newer.id);
+        QCOMPARE(f.count("select count(*) from Quenda_商务跟进"), 1);
+        QCOMPARE(book.openJobs(false, 1).first().latestNext, older.next);
+
+        book.removeFollowUp(older.id);
+        QCOMPARE(f.count("select count(*) from Quenda_商务跟进"), 0);
+        QCOMPARE(book.openJobs(false, 1).size(), 1);
+        QVERIFY(book.openJobs(false, 1).first().latestNext.isNull());
+    }
+
+    // The saves and deletes of both books join the transaction their caller
+    // has open: when the caller rolls back, nothing of them stays.
+    void writesJoinTheCaller()
+    {
+        test::TestDesktop desk;
+        test::DocumentDb f;
+        ProjectBook book(*f.db);
+        WebProjectBook webBook(*f.db);
+        // Stores a job with a follow-up and a website project; returns the two numbers.
+        auto add = [&] {
+            ProjectJob j = sampleJob();
+            book.save(j, true, kProjectDay, 3);
+            FollowUp u{0, j.no, 7, kProjectDay, kProjectDay.addDays(3), "电话"};
+            book.saveFollowUp(u);
+            WebProject p = sampleWebProject();
+            webBook.save(p, true, kProjectDay, 3);
+            return QPair<QString, QString>(j.no, p.no);
+        };
+        auto rows = [&] {
+            return QVector<int>({f.count("select count(*) from Quenda_商务安排"),
+                                 f.count("select count(*) from Quenda_商务跟进"),
+                                 f.count("select count(*) from 互联项目")});
+        };
+        const QVector<int> none = {0, 0, 0};
+        const QVector<int> one = {1, 1, 1};
+        {
+            // Never committed, so the end of the scope rolls back.
+            Transaction tx(*f.db);
+            add();
+            QCOMPARE(rows(), one);
+        }
+        QCOMPARE(rows(), none);
+        QCOMPARE(f.count("select count(*) from 操作流程"), 0);
+
+        const QPair<QString, QString> numbers = add();
+        {
+            Transaction tx(*f.db);
+            book.remove(numbers.first);
+            webBook.remove(numbers.second);
+            QCOMPARE(rows(), none);
+        }
+        // The follow-up has to come back together with its job.
+        QCOMPARE(rows(), one);
+    }
+
     // Only http and https addresses open; a bare domain opens as http.
     void webAddresses()
     {
@@ -321,7 +429,7 @@
     }
 
     // The website project's refusals, web addresses included; nothing is
-    // written. A completed or cancelled project can't be deleted.
+    // written. A completed project can't be deleted until it is reopened.
     void webProjectSaveAndDelete()
     {
         test::TestDesktop desk;
@@ -368,6 +476,33 @@
         // The two are the saves that set and cleared the completed flag. The add, the refused
         // delete and the final delete must not be logged as changes.
         QCOMPARE(f.count("select count(*) from 操作流程 where 操作流程 like '修改网站软件业务管理-%'"), 2);
+    }
+
+    // A cancelled website project can't be deleted either, and a completion
+    // committed on another workstation while the delete waits refuses it.
+    void webProjectDeleteAndRace()
+    {
+        test::TestDesktop desk;
+        test::DocumentDb f;
+        WebProjectBook book(*f.db);
+        WebProject cancelled = sampleWebProject();
+        book.save(cancelled, true, kProjectDay, 3);
+        cancelled.cancelled = true;
+        book.save(cancelled, false, kProjectDay, 3);
+        QCOMPARE(projectRefusal([&] { book.remove(cancelled.no); }), closedProjectText());
+        QCOMPARE(f.count("select count(*) from 互联项目"), 1);
+
+        WebProject racing = sampleWebProject("西方商行");
+        book.save(racing, true, kProjectDay, 3);
+        WebProject completed = racing;
+        completed.done = true;
+        // As in the jobs' race, each side makes its own book on the Db it is handed.
+        const test::WriteRace race = test::raceWrites(
+            *f.db, [&](Db &db) { WebProjectBook(db).save(completed, false, kProjectDay, 3); },
+            [&](Db &db) { WebProjectBook(db).remove(racing.no); }, test::refusedBy<ProjectRefused>());
+        QVERIFY2(race.error.isEmpty(), qPrintable(race.error));
+        QCOMPARE(race.refusal, closedProjectText());
+        QCOMPARE(f.count("select count(*) from 互联项目 where 单号=:a and 完成<>0", {{"a", racing.no}}), 1);
     }
 
     // The due lists by date on both engines: a reminder or expiry date of
